The office tests leave several operations on a single stored game unchecked. Nothing audits a quiz by its names, asks for a resend by game number, takes one game out of a statistic, or deletes a quiz. A mistake there could remove or change a neighbouring game's results in the middle of a tournament, and no test here would notice. Please cover these operations, checking each time that the intended game is reached and that another game or room machine stays as it was. The rename test should also show that the other team's quizzer is left alone.

The office can act on one game in several ways, and the tests here exercise only some of them. TournamentController offers AuditQuiz next to AuditQuizByTdrri, ResendQuizByTdrri next to RequestResend, DeleteStatistic with a game number as well as with -1, and DeleteQuiz. The places I touch use AuditQuizByTdrri, RequestResend and the -1 form of DeleteStatistic. The other form of each pair, and DeleteQuiz altogether, is what I want to pin down.

What makes these operations worth testing is their aim. Removing game 2 from "Prelims" is right only if game 3 stays in "Prelims" and game 2 stays in any other statistic that counts it. A test with one game and one statistic cannot tell a precise delete from one that clears too much, because both leave the same rows. So the starting state needs two games and two statistics, and the checks must name what remains as well as what goes.

I build that state in a fixture helper, FileTwoGames. It registers games 2 and 3 in rooms "A" and "B", adds "Prelims" and "Finals", schedules both rooms for both statistics and audits both games. It then asserts the six expected rows of statitems: for each statistic its own row with -1, then the rows for 2 and 3. Two of the new tests need exactly this state, and a shared helper keeps them about the deletion rather than the preparation.

An alternative is to call AddGame on the StatInfo records directly, which is shorter. That would fill only the registry, whereas a deletion has to be seen in the table too. Inserting statitems rows with SQL would have the opposite flaw. Going through the audit fills both sides the way the program does, and it relies only on behaviour that the filing test already checks.

The helper ends in an ASSERT, and a failed ASSERT in a helper returns from just that helper. A test that went on with half its games would give confusing secondary failures, or dereference a null statistic. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in AddGame beneath it. The helper is a plain void function, as such use requires.

The query on statitems now has several users, so I put it in StatisticRows and order it by statname and then tdrri. The filing test orders by tdrri alone today. With the single statistic "Prelims" both orders give "Prelims|-1" and then "Prelims|2", so that check keeps its strength. With two statistics, ordering by tdrri alone would leave ties between "Finals|2" and "Prelims|2", and the comparison would depend on chance.

For the audit by names I mark games 2 and 3 with question -7, which an audit overwrites. First I audit number 99, which no game has. TournamentOffice documents that nothing happens for an unknown game, so both marks must still be -7 and the table must hold just "Prelims|-1". Then AuditQuiz("Spring", "Senior", "B", "R1") must change the mark of game 3, leave game 2 at -7 and add the single row "Prelims|3". I use the exact spelling there, because the header does not promise anything about letter case for that lookup by all four names.

For DeleteStatistic the example is the call with "Prelims" and 2. From the six rows, five must remain, and the missing one is "Prelims|2"; "Finals|2" and "Prelims|3" are still there, and both statistics can still be found. A following call with "Prelims" and -1 must leave just the three "Finals" rows. Under the present tests, an implementation that ignored the number and always deleted the whole statistic would satisfy the -1 call just as well.

I deliberately do not check what GetGames returns for "Prelims" after the single-game deletion. The header promises that the game's row goes, and it does not clearly say what happens to the registry's list. A check there would rest on a guess. For "Finals", which the call does not name, expecting games 2 and 3 is safe.

DeleteQuiz has a fuller contract. The game leaves the registry, its events and games row leave the database, and every statistic drops it together with its statitems row. Names are compared without regard to case, and a game that the registry does not hold is left alone. The test first asks for room "C", which has no game, and expects the same number of games rows and the same statistic rows as before. It then deletes game 2 with all four names in another letter case.

The games table may hold a row that the model makes for itself, so I compare counts before and after instead of expecting a fixed total. If the count is n before the real deletion, it must be n - 1 afterwards. For the events I restrict the query to tdrri from 2 upwards, as the rename test does, and expect just "3". I make no claim about message boxes, since nothing documents one for the unmatched room.

The resend by number fits into the existing resend test, because its three machines are already there and their queues have just been emptied. Game 2 is registered in "Room 2" at round "R1", and ResendQuizByTdrri(2) must give machine "k3" one command with room=Room+2 and round=R1. Asking for the same quiz by names must not add a second, because an equal command is already pending. Machines "k1" and "k2" must get the empty string, which shows that the number leads to the right room.

In the rename test, the rows compared after the quizzer's rename are restricted to team 0. Bob's rows in team 1 should still read "2|Bob", "3|Bob" and "4|Bob", so I add that comparison. I also ask QuizHasTeamOrQuizzer about "Hawks" with "Bob", which is true, and "Hawks" with "Anne", which is false because she plays for the other team. The comment about an empty quizzer stands one line too early today, above the "ANNE" call, so I move it to the "Crows" call it describes.

Everything stays in the test code and uses only what the included headers declare. The new schedule entries repeat the constructor form already in use, with brace lists for the teams and statistics. No existing check is dropped, and the opening comment mentions that the audit and the resend are tested in both forms. I also add a pointer beside the -1 deletion, so that a reader finds the single-game case further down.

@@ -3,6 +3,7 @@
  * registries, with message boxes caught in a list. A test changes something through the controller
  * and then compares what the registry holds, what the table holds and which boxes came up. Audits
  * are driven by hand, one AuditStep at a time, so the order of the work can be seen between steps.
+ * An audit and a resend can be asked for by a game's names or by its number; both forms are tested.
  * The registries, the notifier and the office view are global, so the helpers that fill or install
  * them clear them again when they are destroyed.
  */
@@ -57,6 +58,31 @@
     }
     // A row comes back as its columns joined by a bar, such as "North|Room 1".
     std::vector<std::string> Rows(const char* sql) { return tournament_.Database().Rows(sql); }
+    // What the table holds of the statistics: a row with -1 for each statistic itself and a row
+    // for each game filed into it.
+    std::vector<std::string> StatisticRows() {
+        return Rows("select statname, tdrri from statitems order by statname, tdrri");
+    }
+    // Schedules the quiz of a game made by AddGame for the statistics "Prelims" and "Finals".
+    void ScheduleGame(const std::string& room) {
+        ScheduleInfo::Add(new ScheduleInfo(1000, "Spring", "Senior", room, "R1",
+                                           {"Eagles", "Hawks"}, {}, {"Prelims", "Finals"}));
+    }
+    // Game 2 in room A and game 3 in room B, both filed into both statistics. The audit does the
+    // filing, so registry and table agree as they do in the program.
+    void FileTwoGames() {
+        AddGame(2, "A", "Eagles", "Hawks");
+        AddGame(3, "B", "Eagles", "Hawks");
+        controller_->AddStatistic("Prelims");
+        controller_->AddStatistic("Finals");
+        ScheduleGame("A");
+        ScheduleGame("B");
+        controller_->AuditQuizByTdrri(2);
+        controller_->AuditQuizByTdrri(3);
+        ASSERT_EQ((std::vector<std::string>{"Finals|-1", "Finals|2", "Finals|3", "Prelims|-1",
+                                            "Prelims|2", "Prelims|3"}),
+                  StatisticRows());
+    }
 
     Tournament tournament_;
     TournamentController* controller_ = nullptr;
@@ -91,6 +117,7 @@
     EXPECT_EQ("", BldgInfo::FindByName("North")->GetRoomName(1));
     controller_->DeleteBuilding("North");
     // With -1 in place of a game the statistic itself goes, from the registry and from the table.
+    // The call with a game's number has a test of its own below.
     controller_->DeleteStatistic("Prelims", -1);
     EXPECT_EQ(nullptr, BldgInfo::FindByName("North"));
     EXPECT_EQ(nullptr, StatInfo::FindByName("Prelims"));
@@ -239,10 +266,52 @@
     EXPECT_EQ((std::vector<int32_t>{2}), StatInfo::FindByName("Prelims")->GetGames());
     // The row with -1 is the statistic's own, written when it was added; the row with 2 is the
     // game. The unknown statistic in the schedule leaves no row.
-    EXPECT_EQ((std::vector<std::string>{"Prelims|-1", "Prelims|2"}),
-              Rows("select statname, tdrri from statitems order by tdrri"));
+    EXPECT_EQ((std::vector<std::string>{"Prelims|-1", "Prelims|2"}), StatisticRows());
     TDRRInfo* game = TDRRInfo::FindByTdrri(2);
     EXPECT_FALSE(game->IsDone());  // question 1 of 20: not finished
+}
+
+TEST_F(TournamentOfficeTest, AnAuditByNamesReachesThatGameAlone) {
+    AddGame(2, "A", "Eagles", "Hawks");
+    AddGame(3, "B", "Eagles", "Hawks");
+    // "Finals", which the schedule names too, does not exist here and so gets no row.
+    controller_->AddStatistic("Prelims");
+    ScheduleGame("A");
+    ScheduleGame("B");
+    // An audit overwrites the mark -7.
+    TDRRInfo::FindByTdrri(2)->SetQuestion(-7);
+    TDRRInfo::FindByTdrri(3)->SetQuestion(-7);
+
+    // No game has the number 99, so nothing is audited and nothing is filed.
+    controller_->AuditQuizByTdrri(99);
+    EXPECT_EQ(-7, TDRRInfo::FindByTdrri(2)->GetQuestion());
+    EXPECT_EQ(-7, TDRRInfo::FindByTdrri(3)->GetQuestion());
+    EXPECT_EQ((std::vector<std::string>{"Prelims|-1"}), StatisticRows());
+
+    // The two games differ in the room alone.
+    controller_->AuditQuiz("Spring", "Senior", "B", "R1");
+    EXPECT_EQ(-7, TDRRInfo::FindByTdrri(2)->GetQuestion());
+    EXPECT_NE(-7, TDRRInfo::FindByTdrri(3)->GetQuestion());
+    EXPECT_EQ((std::vector<int32_t>{3}), StatInfo::FindByName("Prelims")->GetGames());
+    EXPECT_EQ((std::vector<std::string>{"Prelims|-1", "Prelims|3"}), StatisticRows());
+}
+
+TEST_F(TournamentOfficeTest, TakingOneGameOutOfAStatisticKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(FileTwoGames());
+    // With a game's number just that game's row goes: the statistic, its other game and the same
+    // game in the other statistic stay.
+    controller_->DeleteStatistic("Prelims", 2);
+    EXPECT_EQ((std::vector<std::string>{"Finals|-1", "Finals|2", "Finals|3", "Prelims|-1",
+                                        "Prelims|3"}),
+              StatisticRows());
+    EXPECT_NE(nullptr, StatInfo::FindByName("Prelims"));
+
+    // Deleting the whole statistic afterwards leaves the other one as it was.
+    controller_->DeleteStatistic("Prelims", -1);
+    EXPECT_EQ((std::vector<std::string>{"Finals|-1", "Finals|2", "Finals|3"}), StatisticRows());
+    EXPECT_EQ(nullptr, StatInfo::FindByName("Prelims"));
+    ASSERT_NE(nullptr, StatInfo::FindByName("Finals"));
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), StatInfo::FindByName("Finals")->GetGames());
 }
 
 // A quiz that no statistic takes says so in its information, first, and why; one that counts
@@ -359,10 +428,44 @@
     EXPECT_EQ((std::vector<std::string>{"2|Anne", "2|Anne", "3|Anne", "3|Anne", "4|Ann", "4|Ann"}),
               Rows("select tdrri, name from quiz where tdrri >= 2 and team = 0 and event <> 'TN' "
                    "order by tdrri, eventnum"));
+    // Bob plays for the other team of each game, so both renames pass him by.
+    EXPECT_EQ((std::vector<std::string>{"2|Bob", "3|Bob", "4|Bob"}),
+              Rows("select tdrri, name from quiz where tdrri >= 2 and team = 1 and event <> 'TN' "
+                   "order by tdrri, eventnum"));
+    EXPECT_TRUE(controller_->QuizHasTeamOrQuizzer(2, "falcons", "ANNE"));
+    // A quizzer counts for the team asked about, not for the game as a whole.
+    EXPECT_TRUE(controller_->QuizHasTeamOrQuizzer(2, "Hawks", "Bob"));
+    EXPECT_FALSE(controller_->QuizHasTeamOrQuizzer(2, "Hawks", "Anne"));
     // An empty quizzer, as in the next line, asks for the team alone.
-    EXPECT_TRUE(controller_->QuizHasTeamOrQuizzer(2, "falcons", "ANNE"));
     EXPECT_TRUE(controller_->QuizHasTeamOrQuizzer(4, "Crows", ""));
     EXPECT_FALSE(controller_->QuizHasTeamOrQuizzer(4, "Falcons", ""));
+}
+
+TEST_F(TournamentOfficeTest, ADeletedQuizLeavesEveryStatisticAndItsNeighbourStays) {
+    ASSERT_NO_FATAL_FAILURE(FileTwoGames());
+    // Compared before and after, since the table may hold a game besides the two made here.
+    auto games = [this] { return std::stoi(Rows("select count(*) from games").at(0)); };
+    const int gamesBefore = games();
+    const std::vector<std::string> filedBefore = StatisticRows();
+
+    // Room C has no registered game, so nothing is deleted.
+    controller_->DeleteQuiz("Spring", "Senior", "C", "R1");
+    EXPECT_EQ(gamesBefore, games());
+    EXPECT_EQ(filedBefore, StatisticRows());
+
+    // Game 2, with its four names in another letter case.
+    controller_->DeleteQuiz("spring", "SENIOR", "a", "r1");
+    EXPECT_EQ(nullptr, TDRRInfo::FindByTdrri(2));
+    EXPECT_NE(nullptr, TDRRInfo::FindByTdrri(3));
+    EXPECT_EQ(gamesBefore - 1, games());
+    EXPECT_EQ((std::vector<std::string>{"3"}),
+              Rows("select distinct tdrri from quiz where tdrri >= 2"));
+    EXPECT_EQ((std::vector<std::string>{"Finals|-1", "Finals|3", "Prelims|-1", "Prelims|3"}),
+              StatisticRows());
+    for (const char* name : {"Prelims", "Finals"}) {
+        ASSERT_NE(nullptr, StatInfo::FindByName(name)) << name;
+        EXPECT_EQ((std::vector<int32_t>{3}), StatInfo::FindByName(name)->GetGames()) << name;
+    }
 }
 
 TEST_F(TournamentOfficeTest, AResendGoesToEveryMachineOfTheRoomOnce) {
@@ -389,6 +492,16 @@
     EXPECT_EQ(command, RoomInfo::FindByKey("k1")->TakePendingCommands());
     EXPECT_EQ(command, RoomInfo::FindByKey("k2")->TakePendingCommands());
     EXPECT_EQ("", RoomInfo::FindByKey("k3")->TakePendingCommands());
+
+    // By number the names come from the game itself. Asking for the same quiz by its names as
+    // well leaves one command waiting, and the machines of the other room get none.
+    AddGame(2, "Room 2", "Eagles", "Hawks");
+    controller_->ResendQuizByTdrri(2);
+    controller_->RequestResend("Spring", "Senior", "Room 2", "R1");
+    EXPECT_EQ("quizzes?cmd=Resend&tournament=Spring&division=Senior&room=Room+2&round=R1\n",
+              RoomInfo::FindByKey("k3")->TakePendingCommands());
+    EXPECT_EQ("", RoomInfo::FindByKey("k1")->TakePendingCommands());
+    EXPECT_EQ("", RoomInfo::FindByKey("k2")->TakePendingCommands());
 }
 
 }  // namespace
